The pointer tests never put two listening components on one object, and they could not tell such components apart: each pointer call is logged under the object's name alone. If only the first component were called, or one were called twice, the tests would miss it or could not show which. Let the recorder distinguish components on the same object, and cover that both hear down, drag and up, including a tap within one frame. Also cover that a component destroyed during a press hears no more of it, while its neighbour still does. Existing log entries should stay as they are.

PointerRecorder writes one string per pointer call, built from gameObject().name() and the kind of call. That is enough to show which object was reached and in what order, but it says nothing about which component on the object was called. Input promises more than that: a press is heard by all live components of the topmost object, not just by the first one found.

The gap shows as soon as an object carries two recorders. With the present lines, a press at (40, 0) on a "front" box with two recorders logs "front down" twice. One recorder called twice and the other not at all would give exactly the same list. A count of entries would therefore catch a missing call, but not a misdirected one, and a failure would not say which component was left out.

I give the recorder an optional label that is placed directly after the object's name. The same press then gives "front down" and "front#2 down", so the two entries can no longer be confused. The label defaults to an empty string, so a recorder made with only the log still writes "front down" or "back up" character for character. The expectations that already compare against such strings need no change.

Another way would be a separate log for each recorder. That would identify the component, but it would lose the order between components, and the shared log exists precisely to show order and stray calls. A second recorder class would work too, but it would repeat the three overrides for the sake of a different string. Since all three overrides now need the same composition, I move it into one private Record function, so the format is defined in one place. The constructor moves the label into its member, which calls for the utility header.

The first new case adds a "#2" recorder to both boxes, so a call that strayed to the box behind would show up under its own name. It presses at (40, 0), moves to (45, 0) and releases there, with a frame after each step. The expected log is down, drag and up, each one first for "front" and then for "front#2". I expect the order in which the components were added, because GameObject walks its components in that order; that the pointer delivery uses the same walk is probable, and it is the natural reading of the contract.

The same case then clears the log and taps at (-40, 0), with down and up pushed before a single frame. This input is worth having because two orders are conceivable: each component could get its own down and up in turn, or both could hear the down before either hears the up. Events are applied one after another, so the second is right, and the list is "back down", "back#2 down", "back up", "back#2 up".

The second new case covers a component that goes away in the middle of a press. Both recorders on the front box hear the down, then the labelled one is destroyed before the next frame. Destruction is deferred to the end of a frame, so the component still exists when the following move is delivered, and it must be skipped because it is marked, not because it is gone. Scene states that destroyed components get no further callbacks. The log should therefore continue with only "front drag" and "front up". The press itself must survive, so I also check that pressedObject() still names "front" after the drag.

I leave out a component that is added or disabled while the pointer is held. The contract speaks of live components on the press, but how a late arrival or a disabled one is treated during drag and up would still have to be checked, and a test should not settle that by guessing. The cases I add rest on stated behaviour, and they need nothing from the engine beyond what it already offers.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,16 +26,20 @@
 using Log = std::vector<std::string>;
 
 // Logs each pointer call under its object's name. The objects of a test share one log, so it also
-// shows the order between them and any call that reached the wrong one.
+// shows the order between them and any call that reached the wrong one. A label tells several
+// recorders on one object apart: it follows the name, as in "front#2 down".
 class PointerRecorder : public engine::Component {
  public:
-  explicit PointerRecorder(Log& log) : log_(log) {}
-  void OnPointerDown() override { log_.push_back(gameObject().name() + " down"); }
-  void OnPointerDrag() override { log_.push_back(gameObject().name() + " drag"); }
-  void OnPointerUp() override { log_.push_back(gameObject().name() + " up"); }
+  explicit PointerRecorder(Log& log, std::string label = {}) : log_(log), label_(std::move(label)) {}
+  void OnPointerDown() override { Record("down"); }
+  void OnPointerDrag() override { Record("drag"); }
+  void OnPointerUp() override { Record("up"); }
 
  private:
+  void Record(const std::string& call) { log_.push_back(gameObject().name() + label_ + " " + call); }
+
   Log& log_;
+  std::string label_;
 };
 
 void Frame(Engine& e) { e.Iterate(Engine::kHeadlessFrame); }
@@ -148,6 +153,26 @@
   EXPECT_EQ(log, (Log{"front down", "front drag", "front up", "back down", "back up"}));
 }
 
+TEST_F(PointerObjects, EveryComponentOfThePressedObjectHearsThePress) {
+  Input& in = e.input();
+  e.scene().Find("back")->AddComponent<PointerRecorder>(log, "#2");
+  e.scene().Find("front")->AddComponent<PointerRecorder>(log, "#2");
+  in.PushPointerDown({40, 0});
+  Frame(e);
+  in.PushPointerMove({45, 0});
+  Frame(e);
+  in.PushPointerUp({45, 0});
+  Frame(e);
+  EXPECT_EQ(log, (Log{"front down", "front#2 down", "front drag", "front#2 drag", "front up", "front#2 up"}));
+
+  // A tap inside one frame: both components hear the down before either hears the up.
+  log.clear();
+  in.PushPointerDown({-40, 0});
+  in.PushPointerUp({-40, 0});
+  Frame(e);
+  EXPECT_EQ(log, (Log{"back down", "back#2 down", "back up", "back#2 up"}));
+}
+
 TEST_F(PointerObjects, APressOnUiReachesNoObject) {
   Input& in = e.input();
   // Treats every screen point with y above 0 as UI. The press at (40, 10) also lies over both
@@ -192,6 +217,22 @@
   Frame(e);
   EXPECT_FALSE(in.held());
   EXPECT_EQ(log, (Log{"front down", "front up"}));
+}
+
+TEST_F(PointerObjects, AComponentDestroyedDuringAPressHearsNoMoreOfIt) {
+  Input& in = e.input();
+  auto& second = e.scene().Find("front")->AddComponent<PointerRecorder>(log, "#2");
+  in.PushPointerDown({40, 0});
+  Frame(e);
+  // Only the component goes: the object keeps the press, and its other recorder hears the rest.
+  engine::Destroy(second);
+  in.PushPointerMove({45, 0});
+  Frame(e);
+  ASSERT_NE(in.pressedObject(), nullptr);
+  EXPECT_EQ(in.pressedObject()->name(), "front");
+  in.PushPointerUp({45, 0});
+  Frame(e);
+  EXPECT_EQ(log, (Log{"front down", "front#2 down", "front drag", "front up"}));
 }
 
 TEST_F(PointerObjects, APressedObjectThatIsDestroyedIsForgotten) {
